There is no way to see where a canvas places its rectangles. An object with no graphic, a graphic faded to zero or one masked away leaves no trace on screen, so layout and touch-target mistakes have to be worked out from numbers. I want an opt-in debugging aid: when the SDL hint or environment variable ENGINE_CANVAS_OUTLINES is on, a canvas with a RectTransform outlines the active rects of its tree above its own drawing. Rects that touches may hit should be green, other rects yellow, and turned rects shown turned. With the setting off, drawing stays as it is.

Canvas::Draw fits the root, synchronises the layout, builds a CanvasDrawContext and calls DrawTree with alpha 1.0f. The only thing that reaches the draw list is what the graphics draw for themselves. A rect that exists only to place its children is therefore invisible, and so is a graphic whose inherited alpha is zero or whose clip leaves nothing. Those are the cases in which someone needs to know where the rect ended up.

The outlines belong in Draw, after DrawTree has returned. By then SyncTree has placed the rects, and the clips pushed during the walk have been popped, so no mask cuts the lines and no later sibling in the same canvas paints over them. Drawing each outline inside DrawTree next to its graphic would be shorter, but later siblings would cover it and the zero-alpha and clipped cases would still be missing. A canvas that draws later can still cover the outlines, which seems right for an aid that works per canvas.

So I want a second, small walk called OutlineTree. It stops at inactive objects as the drawing walk does, but deliberately ignores alpha and clips. It must also respect the rule that a disabled inner canvas hides its part of the tree. DrawTree currently has that test inline, so I move it into HasDisabledCanvas and use it in both walks. DrawTree keeps its object != gameObject() condition, which means the canvas being drawn is still never tested against itself. OutlineTree gets the same effect by testing only children.

For the switch I use SDL_GetHintBoolean with a default of SDL_FALSE. The context header already brings in SDL, and an SDL hint can be set from code while the program runs or from the environment before it starts. That avoids a new member or setter on Canvas, and it avoids parsing an environment value by hand. Reading the hint on each Draw lets the outlines be toggled between frames. When it is unset, the new branch records nothing.

The obvious source for the geometry is CanvasRect, but for a turned object that is the bounding box. A 100 by 100 square turned by 45 degrees would appear as an upright box about 141 units wide, which is misleading when the question is where the rect lies. I compute the four corners instead. Each corner is a fraction of the size relative to the pivot, goes to world space with TransformPoint, and comes back into the root's space with InverseTransformPoint. Adding the root's pivot times its size moves the origin to the canvas's bottom-left, where ToScreen expects it.

DrawGeometry counts pixels from the top-left while ToScreen counts from the bottom-left, so y has to be flipped against the screen height. Take a 200 by 100 rect centred on a 1920 by 1080 canvas, on a screen of the same size. Its lower corners are (860, 490) and (1060, 490) in canvas units, which become (860, 590) and (1060, 590) for DrawGeometry. If the object has no graphic, the present code records nothing for it. The new code records a yellow bottom line as a quad from (859, 589) to (1061, 591), and three similar quads for the other sides.

The line width is computed after the conversion to pixels, so it does not depend on the canvas scale. On a 960 by 540 screen the same side is 100 pixels long and the line is still two pixels wide. The line is centred on the edge, so a rect that exactly fills the screen keeps one pixel of it inside. Each quad runs one pixel past both ends so that the lines meet at the corners.

A side of zero length has no direction, and dividing by its length would give NaN, so such a side is skipped. A rect with zero width but some height still shows as a line, whereas one with no size at all records nothing. A canvas object with a plain transform has no root rect to measure from, so it gets no outlines.

The colour answers the touch question. If any active and enabled graphic on the object has RaycastTarget set, the outline is green, and otherwise it is yellow. A disabled graphic does not count. The colours go in as final vertex colours, so the alpha left in the context does not fade them. DrawGeometry probably copies the vertices into the draw list, since drawing runs later; that still has to be checked, because my vector lives only for the call.

A test should pin down that with the hint unset, a canvas holding only layout rects records nothing, and that with it set, the same canvas does. It is also worth covering a graphic under a zero-alpha group, which should be outlined although it is not drawn, and a rect below a disabled inner canvas, which should not be. A test that sets the hint has to clear it again, as the setting applies to the whole process.

@@ -5,12 +5,17 @@
  * argument, while clips live on a stack in the context and must be popped on the way back up.
  * AllRootCanvases filters and sorts the shared list, so nested canvases are reached only through
  * their outer one.
+ * As a debugging aid, the SDL hint or environment variable ENGINE_CANVAS_OUTLINES makes Draw
+ * outline the active rects of the tree on top, those faded out or masked away included.
  */
 #include "engine/render/Canvas.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/CanvasDrawContext.h"
 #include "engine/render/Graphic.h"
 #include "engine/render/ICanvasAlphaSource.h"
@@ -30,6 +35,57 @@
 std::uint64_t NextCreationOrder() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+constexpr const char* OUTLINES_HINT = "ENGINE_CANVAS_OUTLINES";
+
+// A disabled canvas below the one being drawn hides its part of the tree.
+bool HasDisabledCanvas(const GameObject* object) {
+    const Canvas* canvas = object->GetComponent<Canvas>();
+    return canvas && !canvas->Enabled();
+}
+
+// Green where touches may hit a graphic, yellow for every other rect.
+SDL_Color OutlineColor(const GameObject* object) {
+    for (const Graphic* graphic : object->GetComponents<Graphic>()) {
+        if (graphic->IsActiveAndEnabled() && graphic->RaycastTarget()) return {0, 255, 0, 255};
+    }
+    return {255, 255, 0, 255};
+}
+
+// Draws a line two pixels wide along each side. The corners go through the transforms, because
+// CanvasRect gives only the bounding box of a turned rect.
+void OutlineRect(const RectTransform& rect, const RectTransform& root, const CanvasDrawContext& context) {
+    auto corner = [&](float u, float v) {
+        Vector2 local = Vector2::Scale(Vector2{u, v} - rect.Pivot(), rect.Size());
+        Vector3 inRoot = root.InverseTransformPoint(rect.TransformPoint(Vector3{local.x, local.y, 0.0f}));
+        Vector2 screen = context.ToScreen(Vector2{inRoot.x, inRoot.y} + Vector2::Scale(root.Pivot(), root.Size()));
+        // DrawGeometry counts from the top-left, ToScreen from the bottom-left.
+        return Vector2{screen.x, context.ScreenSize().y - screen.y};
+    };
+    const Vector2 corners[] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+    const SDL_Color color = OutlineColor(rect.gameObject());
+    std::vector<SDL_Vertex> vertices;
+    for (int i = 0; i < 4; ++i) {
+        Vector2 a = corners[i];
+        Vector2 b = corners[(i + 1) % 4];
+        float length = Vector2::Distance(a, b);
+        if (length <= 0.0f) continue;
+        Vector2 along = (b - a) / length;
+        Vector2 side{-along.y, along.x};
+        // One pixel longer at both ends, so that the lines meet at the corners.
+        const Vector2 quad[] = {a - along - side, a - along + side, b + along + side, b + along - side};
+        for (int k : {0, 1, 2, 0, 2, 3}) vertices.push_back({{quad[k].x, quad[k].y}, color, {0.0f, 0.0f}});
+    }
+    if (!vertices.empty()) context.DrawGeometry(nullptr, vertices.data(), vertices.size());
+}
+
+void OutlineTree(GameObject* object, const RectTransform& root, const CanvasDrawContext& context) {
+    if (!object->ActiveInHierarchy()) return;
+    if (auto* rect = dynamic_cast<RectTransform*>(object->transform())) OutlineRect(*rect, root, context);
+    for (Transform* child : object->transform()->Children()) {
+        if (!HasDisabledCanvas(child->gameObject())) OutlineTree(child->gameObject(), root, context);
+    }
 }
 
 void SyncTree(Transform* transform) {
@@ -88,14 +144,15 @@
     SyncTree(transform());
     CanvasDrawContext context(backend, scaler_, list);
     DrawTree(gameObject(), context, 1.0f);
+    // Comes last, with every clip popped, so that nothing in this canvas covers or cuts the lines.
+    if (SDL_GetHintBoolean(OUTLINES_HINT, SDL_FALSE)) {
+        if (auto* root = dynamic_cast<RectTransform*>(transform())) OutlineTree(gameObject(), *root, context);
+    }
 }
 
 void Canvas::DrawTree(GameObject* object, CanvasDrawContext& context, float alpha) {
     if (!object->ActiveInHierarchy()) return;
-    // A disabled canvas below this one hides its part of the tree.
-    if (object != gameObject()) {
-        if (Canvas* inner = object->GetComponent<Canvas>(); inner && !inner->Enabled()) return;
-    }
+    if (object != gameObject() && HasDisabledCanvas(object)) return;
     int clips = 0;
     // Alpha and clip sources get a pass of their own before any graphic draws, so they affect all
     // graphics on this object whatever the component order.
